SlotAssembler ramps down into uncut stock whenever the carrier's start is not over cleared ground, even if its far end is. Such a slot should be cut from the far end with no ramp, its poses there too, because entering solid stock needlessly wears the tool.

The entry check in assemble only looks at `c.front()`. When the target is below `kStockTop` and the signed distance there is not at most `-(r - kStartGraze)`, the code works out a ramp angle and calls `ramp_in_along`. It never asks about `c.back()`, so a slot that leads from solid stock into an already cleared pocket is still entered through the solid end. `plunge_prefixed` helps only with cleared material near the carrier's first point.

A slot is one forward and one backward pass along the carrier, so the direction does not change which ground is swept. That makes reversing `prefixed.carrier` the simplest remedy: the entry then lies over the cleared end and no ramp is needed. I considered passing a descent at the far end as the `entry` points, but those must end over the carrier's start, so the carrier would have to be turned round anyway. Any plunge point in front of the carrier is reversed with it and stays part of the path. `spec_` itself is untouched, because `prefixed` is a copy.

Take a tool radius of 3, a `target_z` of -2, a signed distance of 4 at the front and -5 at the back. The threshold is -2.95. Today 4 fails the test and a ramp is computed at the front; with the change -5 passes at the back, the carrier is reversed and the ramp is skipped. If the front measures -2.97 instead, it already passes, and the given direction is kept as it is today.

The start must keep priority, so the far end is consulted only when the start fails. If both ends fail, the ramp runs along the original start as before, and a closed carrier gives the same answer at both ends, so it is never reversed. Callers will notice that the start and end poses move to the far end for a reversed slot. A test should pin down those poses and the missing ramp, and also cover a slot with both ends cleared and one with neither. The Python binding calls `generate_slot` directly, so it keeps the direction it passes.

@@ -38,6 +38,11 @@
 constexpr double kStartGraze = 0.05;
 // Two points of a path this close side by side stand on one spot, mm.
 constexpr double kSameSpot = 1e-9;
+
+// Whether the tool disk at p stands in cleared ground, but for a graze.
+bool stands_cleared(const part::part::FaceState& face, const geo::Point& p, double r) {
+  return face.cleared.signed_distance(p) <= -(r - kStartGraze);
+}
 
 }  // namespace
 
@@ -93,9 +98,17 @@
         within_reach(face, motion::plunge_prefixed(face, spec_.carrier, spec_.tool_radius), spec_.tool_radius);
     const geo::Polyline& c = prefixed.carrier;
     const double r = spec_.tool_radius;
-    // A start with no cleared ground under the disk is entered by a ramp
-    // along the slot, not by going straight down into the stock.
-    if (c.size() >= 2 && spec_.target_z < kStockTop && !(face.cleared.signed_distance(c.front()) <= -(r - kStartGraze))) {
+    const bool enters_stock = c.size() >= 2 && spec_.target_z < kStockTop;
+    bool cleared_start = enters_stock && stands_cleared(face, c.front(), r);
+    // The two passes sweep the same ground from either end: a slot whose far
+    // end alone stands in cleared ground is cut from there.
+    if (enters_stock && !cleared_start && stands_cleared(face, c.back(), r)) {
+      std::reverse(prefixed.carrier.begin(), prefixed.carrier.end());
+      cleared_start = true;
+    }
+    // With no cleared ground under the disk at either end the slot is entered
+    // by a ramp along its start, not by going straight down into the stock.
+    if (enters_stock && !cleared_start) {
       const double angle = std::isnan(spec_.ramp_angle_deg) ? default_ramp_angle_deg(r) : spec_.ramp_angle_deg;
       const double least = std::isnan(spec_.min_ramp_length) ? default_min_ramp_length(r) : spec_.min_ramp_length;
       std::vector<geo::Point3> ramp = motion::ramp_in_along(c, kStockTop, spec_.target_z, angle, least);
